The `SmallRoutines` test checks `PadString`, `OccursIn`, `ReplaceAndTrim`, `CopyTrim`, `IsInCommaList` and `FindListIndex` in one body, so a failing run names only "SmallRoutines" and none of these routines can be run alone. Please give each of the six its own test, named after the routine. For `CopyTrim` and `FindListIndex`, the same call is also repeated for each input under one comment that explains several inputs together. State each of those calls once, with the explanations next to the inputs they describe. Keep the present inputs and expected results, and let a failure show the input text concerned.

`SmallRoutines` is one `TEST` that runs from the padding checks through to the list search. The six routines it exercises share nothing in the test: no fixture and no common input. The only local variable is `sentinels`, which the `IsInCommaList` checks use. The grouping therefore saves no setup, and its name says nothing about what is covered.

The cost shows when something breaks. The checks are `EXPECT_` macros, so one failure does not hide the later ones, and the expression in the output does lead to the routine. The summary line, however, says only `Texts.SmallRoutines`, whether padding or the list search is wrong. A gtest filter has the same limit, because it selects whole tests. Someone working on `FindListIndex` has to run the other five routines as well.

I split the body at the points where it already changes subject. Each routine gets a `TEST` in the `Texts` suite whose name begins with the routine's name. The padding, `OccursIn`, `ReplaceAndTrim` and `IsInCommaList` checks keep their statements and comments as they are, and `sentinels` becomes local to the one test that needs it. The remark about "the second call" in the `ReplaceAndTrim` comment still reads correctly, because those calls stay in the same order within their own test.

`CopyTrim` and `FindListIndex` deserve a little more than a split. Each has a paragraph of comment followed by a run of near-identical calls, and the reader has to match the clauses to the calls. The `CopyTrim` comment explains the start position, the `-1, -1` form, the cut-off count and the ampersands before the first call appears. I turn both groups into a small `Case` table with one loop. The call is then written once, and each explanation sits directly above the row or rows it belongs to.

I considered tables for all six and decided against it. An `OccursIn` row would end in two adjacent booleans, the `perCharacter` argument and the expected result, and `false, false` is harder to read than `EXPECT_FALSE(OccursIn(..., false))`. The `PadString` checks are short one-liners under a two-line comment, so a struct and a loop would be longer than what they replace. A shared helper for all the routines makes no sense either, since their signatures and result types differ.

A loop brings one drawback that I have to make up for. Today a failing check prints its expression with the literals in it, so the input is visible. Inside a loop the expression becomes `CopyTrim(c.text, c.start, c.count, c.upperCase)`, which is the same for every row. I therefore stream the input text after the check, through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid while the message is built. The texts differ from row to row in both tables, so the message identifies the row, although the blank `FindListIndex` value naturally prints as two blanks.

The values do not move. For `CopyTrim`, the text `"  abcd"` with start 1 and count 2 is expected to give `"ab"` in the present call, and its row carries the same four arguments and the same result. For `FindListIndex`, the items `"120 Weizen"` and `"12 Gerste"` with the value `"12"` are expected to give 0 today, and the table expects 0 as well. The two searches that find nothing, `"  "` and `"y"` in a list holding only `"x"`, keep their -1.

One comment needs care as it moves. The present text says that `true` drops each single `'&'`, turns `"&&"` into `"&"` and upper-cases. The declaration of `CopyTrim` describes the removal of accelerator marks without any condition and ties only the upper-casing to the flag. I word the row comment accordingly: the marks are handled, and `true` upper-cases. The row itself still passes `true` and expects `"DATEI & MEHR"`. A row with marks and `false` would pin that distinction, but it would be new coverage, and I want this change to leave the set of checks exactly as it is.

On the language side, the tables need nothing new. `QStringList` comes with the header that declares `FindListIndex`, and a nested brace list of `QString` values initialises it through its initializer-list constructor, including the lists with a single item. Both structs can be called `Case`, because each is local to its own test body. The braceless `for` around `EXPECT_EQ` with a streamed message is fine, since the macro forms a single statement.

The only thing anyone outside could notice is that `Texts.SmallRoutines` no longer exists as a test name. A filter that spells out that name would have to use the new names or `Texts.*`. I still have to check whether any build script does so, though it is probably not the case. To review the result, I would compare the three `CopyTrim` rows and the four `FindListIndex` rows with the present calls, argument by argument, since a slip there is the one way this restructuring could weaken a check.

@@ -21,14 +21,17 @@
     EXPECT_FALSE(IsEmptyText(QStringLiteral(" Müller ")));
 }
 
-TEST(Texts, SmallRoutines)
+TEST(Texts, PadStringFillsTheChosenSideUpToTheWidth)
 {
     // true pads on the left and false on the right, while a text already longer than the width,
     // like "1234" for width 3, comes back unchanged.
     EXPECT_EQ(PadString(QStringLiteral("7"), u'0', 3, true), QStringLiteral("007"));
     EXPECT_EQ(PadString(QStringLiteral("7"), u' ', 3, false), QStringLiteral("7  "));
     EXPECT_EQ(PadString(QStringLiteral("1234"), u'0', 3, true), QStringLiteral("1234"));
+}
 
+TEST(Texts, OccursInLooksForTheTextOrAnyOfItsCharacters)
+{
     // With false, the trimmed first text must occur inside the second, and an empty one never
     // does. With true, a single shared non-blank character is enough: "xyb" matches "abc" through
     // 'b'.
@@ -36,7 +39,10 @@
     EXPECT_TRUE(OccursIn(QStringLiteral(" bc "), QStringLiteral("abc"), false));
     EXPECT_FALSE(OccursIn(QStringLiteral(" "), QStringLiteral("a b"), true)); // a blank never matches
     EXPECT_TRUE(OccursIn(QStringLiteral("xyb"), QStringLiteral("abc"), true));
+}
 
+TEST(Texts, ReplaceAndTrimIgnoresCaseAndJoinsLines)
+{
     // The ';' pieces are removed and each line end becomes one blank. In the second call, "from"
     // matches "FROM" regardless of case, and the true in last place upper-cases the result.
     EXPECT_EQ(ReplaceAndTrim(QStringLiteral("a|b|;\r\nc|d|;\r\ne|f|;"), QStringLiteral(";"), QString(), true, false),
@@ -47,14 +53,31 @@
     // An empty search text leaves the input as it is.
     EXPECT_EQ(ReplaceAndTrim(QStringLiteral("abc"), QString(), QStringLiteral("x"), false, false),
               QStringLiteral("abc"));
+}
 
-    // Positions count from 1 in the trimmed text: "  abcd" from 1 for 2 gives "ab". -1, -1 takes
-    // the whole text, a count past the end is cut off, and true drops each single '&', turns "&&"
-    // into "&" and upper-cases.
-    EXPECT_EQ(CopyTrim(QStringLiteral("  abcd"), 1, 2, false), QStringLiteral("ab"));
-    EXPECT_EQ(CopyTrim(QStringLiteral("&Datei && mehr"), -1, -1, true), QStringLiteral("DATEI & MEHR"));
-    EXPECT_EQ(CopyTrim(QStringLiteral("abc"), 2, 99, false), QStringLiteral("bc"));
+TEST(Texts, CopyTrimCountsFromOneAndDropsAcceleratorMarks)
+{
+    struct Case {
+        QString text;
+        int start;
+        int count;
+        bool upperCase;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Positions count from 1 in the trimmed text.
+        {QStringLiteral("  abcd"), 1, 2, false, QStringLiteral("ab")},
+        // -1, -1 takes the whole text. A single '&' is dropped, "&&" becomes "&", and true upper-cases.
+        {QStringLiteral("&Datei && mehr"), -1, -1, true, QStringLiteral("DATEI & MEHR")},
+        // A count past the end is cut off.
+        {QStringLiteral("abc"), 2, 99, false, QStringLiteral("bc")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CopyTrim(c.text, c.start, c.count, c.upperCase), c.expected) << c.text.toUtf8().constData();
+}
 
+TEST(Texts, IsInCommaListTakesWholeEntries)
+{
     const QString sentinels = QStringLiteral("30.12.1899,01.01.1000");
     EXPECT_TRUE(IsInCommaList(QStringLiteral("30.12.1899"), sentinels));
     EXPECT_TRUE(IsInCommaList(QStringLiteral("01.01.1000"), sentinels));
@@ -62,14 +85,26 @@
     // Membership needs an exact match, so a leading blank makes an eleven-character text that is
     // not in the list.
     EXPECT_FALSE(IsInCommaList(QStringLiteral(" 30.12.1899"), sentinels)); // 11 characters
+}
 
-    // The first entry that starts with the text wins, so "12" finds "120 Weizen" before "12
-    // Gerste". The search text is trimmed and matched without regard to case or '&', and a blank
-    // one finds nothing.
-    EXPECT_EQ(FindListIndex({QStringLiteral("120 Weizen"), QStringLiteral("12 Gerste")}, QStringLiteral("12")), 0);
-    EXPECT_EQ(FindListIndex({QStringLiteral("x"), QStringLiteral("&Abc")}, QStringLiteral(" ab ")), 1);
-    EXPECT_EQ(FindListIndex({QStringLiteral("x")}, QStringLiteral("  ")), -1);
-    EXPECT_EQ(FindListIndex({QStringLiteral("x")}, QStringLiteral("y")), -1);
+TEST(Texts, FindListIndexTakesTheFirstItemThatStartsWithTheValue)
+{
+    struct Case {
+        QStringList items;
+        QString value;
+        int expected;
+    };
+    const Case cases[] = {
+        // The first entry that starts with the text wins, even if a later one fits more closely.
+        {{QStringLiteral("120 Weizen"), QStringLiteral("12 Gerste")}, QStringLiteral("12"), 0},
+        // The search text is trimmed and matched without regard to case or '&'.
+        {{QStringLiteral("x"), QStringLiteral("&Abc")}, QStringLiteral(" ab "), 1},
+        // A blank search text finds nothing, and neither does one that no entry starts with.
+        {{QStringLiteral("x")}, QStringLiteral("  "), -1},
+        {{QStringLiteral("x")}, QStringLiteral("y"), -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindListIndex(c.items, c.value), c.expected) << c.value.toUtf8().constData();
 }
 
 // The encoding is decided once for the whole text: entirely valid UTF-8 is
